The speckle run tests ignore the pass-start callback that GammaMAPFilter offers, so a wrong pass number or bar would go unnoticed. Their cancel test only answers true at the very first query, which says nothing about a run stopped during a repeated pass. In luminosity mode the bar passed to the query is thrown away.

Please cover the announced passes in gray, per-channel and luminosity modes, a cancel during the second pass in each mode, and the bars of a luminosity run. Also check that gray and per-channel runs of several passes match the same number of single-pass runs.

GammaMAPFilter takes two callbacks. The query is asked during the work with the number of a progress bar, and an optional pass-start callback is told the bar and the number of each pass. The calls that I am going to touch supply only the query. A run that announced pass 2 twice, or announced a channel on the wrong bar, would therefore pass all of them.

The query itself is only partly used. The gray and channel tests collect its bar numbers with their own small lambdas, while the luminosity test passes a lambda that drops the number and returns false. The header says that luminosity is taken on bar 1, its passes run on bar 2 and the values return to the colour pixels on bar 3, and the luminosity test should confirm that sequence.

The cancel test has a different limit. It answers true at the first query and expects exactly one query and a false result. In gray and channel modes that query falls in the first pass, and in luminosity mode it comes before any pass. The test cannot show what happens when a user stops a run that already has a finished pass behind it, and that is a likely moment for a long run to be stopped.

Repeated passes also deserve a check of their own. The gray test runs three iterations and compares the result with GammaMAPPasses for three passes, so it compares the filter with the function that probably does its work. The header describes two work images that swap roles from pass to pass, so even and odd counts end in different images. A mistake in choosing the final image would depend on whether the count is even or odd, and three iterations alone try only the odd case.

Since several tests need the same record, I want one recorder instead of another pair of lambdas in each. TRunLog keeps the bar of every query and the bar and number of every announced pass, and it hands out both callbacks. PassesOn and QueriesOn then answer the questions that the tests ask per bar. The callbacks capture the log by pointer, which is safe here because each log is a local variable that outlives the call using it.

The recorder can also cancel. CancelInPass names a pass number, and the first query after such a pass has started answers true. Passes count from 1, so the default 0 matches none and the run goes to its end. After the true answer, every further query or announcement raises AfterCancel. That counter is needed because looking only at the last announcement could miss a channel that started after the cancel.

For a single pass, the expected number of queries follows from the rule that the query is asked when the count of done pixels exceeds a hundredth of the tile. The gray and channel tests each spell out that arithmetic today. I move it into QueriesPerPass, which takes the tile. For the 17×13 tile it gives 221 / (221 / 100 + 1) = 221 / 3 = 73, so three passes still expect 219 queries on bar 1, and the 15×12 tile still gives 90. The expectations keep their values and only their source changes.

The cancel in a later pass gives a clear example. On a 30×30 tile the stride is 900 / 100 + 1 = 10, so a pass asks 90 times. The present cancel test ends after 1 query in every mode. The new one lets the first pass finish its 90 queries and answers true at the first query of pass 2, so the bar of the passes must show 91 queries, the announcements 1 and 2, and nothing after the cancel. If the run announced pass 2 too late, more than one of its queries would arrive before the cancel and the count would exceed 91.

I avoid fixing the order of the channels in that test. The header fixes which channel belongs to which bar, but it does not promise in words that red runs first. The test takes the bar from the last announcement and checks that bar, which works for gray on bar 1, for luminosity on bar 2 and for whichever channel comes first. The mode table moves out of the existing cancel test so that both tests run the same three modes, and the existing checks stay as they are.

For repeated passes I compare a run of N passes with N runs of one pass, each fed the previous result. This holds for gray images because a pass reads the whole previous image and pixels outside the tile keep the source's values. It holds channel by channel too, because the planes do not influence each other. It would not hold for luminosity, where every single run rounds the values back into colour pixels before the next one starts, so I leave that mode out of the comparison.

The 16-bit case needs a moment of thought, because the limit for a stored value comes from the image's largest value and a chain may compute it afresh from a smoother image. The largest root of the window's cubic never exceeds the larger of the window mean and the pixel, so it cannot exceed the image's maximum. The limit therefore does not cut anything off in either form, and exact equality of the rows is a fair expectation. Counts 1 to 4 try both parities, and the announcements on bar 1 must run from 1 to N.

In the luminosity test I pin the sequence but not every count. The bars must be in ascending order, bars 1 and 3 must each report at least once, and bar 2 must report exactly the count for one pass. With the 9×7 tile that is 63 / (63 / 100 + 1) = 63. The exact counts on bars 1 and 3 depend on how the conversion steps divide their work, and the header calls them only approximate, so fixing them would test more than is promised.

The channel test gains the matching statement about announcements. Bars 1 and 3 each announce pass 1, and bar 2 announces nothing while green is off. This complements the query counts, because a disabled channel that announced a pass without filtering would show a progress step for work that never happens.

Two tests also repeat the four comparisons that decide whether a pixel lies in the tile. I give them one function, IsInside, so that the inclusive edges are stated in a single place. The comment in the second-pass test refers to the inside test below it, which is no longer true once the comparison has moved, so it has to name IsInside instead. The introduction at the top of the file should mention the announced passes, the later cancel and the recorder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the speckle run functions against the slow reference. It checks GammaMAPPasses over a tile
  * for several passes, and GammaMAPFilter in gray, per-channel and luminosity modes with its
- * progress callback and cancel. It also checks the name and comment text built for a run. Source
- * images come from Speckled's formulas. ReferencePasses chains single ReferencePass results so
- * each pass reads the whole previous image.
+ * progress callback, its announced passes and a cancel at the first query or in a later pass. It
+ * also checks the name and comment text built for a run. Source images come from Speckled's
+ * formulas. ReferencePasses chains single ReferencePass results so each pass reads the whole
+ * previous image. TRunLog records what a run reports through its callbacks.
  */
 #include "SpeckleRun.h"
 
@@ -30,6 +31,53 @@
       return (x * 37 + y * 91 + x * y * 7) % (format == pf8bit ? 256 : 4000);
     });
 }
+
+// Whether column c of row r belongs to the tile, whose four edges are inclusive.
+bool IsInside(const TTile& tile, int c, int r) {
+  return c >= tile.Left && c <= tile.Right && r >= tile.Top && r <= tile.Bottom;
+}
+
+// A pass asks each time its count of done pixels exceeds a hundredth of the tile.
+int QueriesPerPass(const TTile& tile) {
+  const int pixels = tile.Width() * tile.Height();
+  return pixels / (pixels / 100 + 1);
+}
+
+// What a run reports through its two callbacks, and a cancel in a chosen pass.
+struct TRunLog {
+  struct TStart {
+    int Bar;
+    int Pass;
+  };
+  std::vector<int> Bars;       // the bar of each query, in order
+  std::vector<TStart> Starts;  // each announced pass, in order
+  int CancelInPass = 0;        // queries answer true once this pass has started; 0: never
+  bool Cancelled = false;
+  int AfterCancel = 0;  // queries and starts that still came after the first true answer
+
+  TSpeckleQuery Query() {
+    return [this](int bar) {
+      if (Cancelled) ++AfterCancel;
+      Bars.push_back(bar);
+      // Passes count from 1, so a CancelInPass of 0 matches none.
+      if (!Starts.empty() && Starts.back().Pass == CancelInPass) Cancelled = true;
+      return Cancelled;
+    };
+  }
+  TPassStart PassStart() {
+    return [this](int bar, int pass) {
+      if (Cancelled) ++AfterCancel;
+      Starts.push_back({bar, pass});
+    };
+  }
+  std::vector<int> PassesOn(int bar) const {
+    std::vector<int> passes;
+    for (const TStart& start : Starts)
+      if (start.Bar == bar) passes.push_back(start.Pass);
+    return passes;
+  }
+  int QueriesOn(int bar) const { return static_cast<int>(std::count(Bars.begin(), Bars.end(), bar)); }
+};
 
 // The reference of N passes: each reads the whole previous result.
 std::vector<std::vector<int>> ReferencePasses(const TBigBitmap& source, const TTile& tile, int x, int y, int n) {
@@ -52,7 +100,7 @@
 TEST_F(SpeckleRunTest, TheSecondPassReadsTheFirstInsideTheTileAndTheSourceOutside) {
   TBigBitmap source;
   Speckled(source, pf8bit, 20, 16);
-  // Right and Bottom are inclusive, as the inside test below shows: columns 3 to 14 and rows 2 to
+  // Right and Bottom are inclusive, as in IsInside: columns 3 to 14 and rows 2 to
   // 11.
   const TTile tile{3, 2, 14, 11};
   TBigBitmap result;
@@ -61,8 +109,7 @@
   int differences = 0;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 20; ++c) {
-      const bool inside = c >= tile.Left && c <= tile.Right && r >= tile.Top && r <= tile.Bottom;
-      if (!inside) {
+      if (!IsInside(tile, c, r)) {
         ASSERT_EQ(At(result, c, r), At(source, c, r));
       }
       // Outside pixels already equal the reference, so this total counts differences inside the
@@ -73,6 +120,32 @@
   EXPECT_LE(differences, 1);
 }
 
+// N passes in one run leave what N runs of one pass leave, each fed the previous result. Even and
+// odd counts end in different work images, so both are tried.
+TEST_F(SpeckleRunTest, ARunOfSeveralPassesEqualsAsManyRunsOfOne) {
+  const TTile tile{3, 2, 14, 11};
+  for (TPixelFormat format : {pf8bit, pf16bit, pf24bit}) {
+    TBigBitmap source, chained;
+    Speckled(source, format, 20, 16);
+    chained.Assign(&source);
+    TSpeckleParams params;
+    params.PerChannel = format == pf24bit;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 4; ++n) {
+      numbers.push_back(n);
+      TBigBitmap next(source, false), result(source, false);
+      params.Iterations = 1;
+      ASSERT_TRUE(GammaMAPFilter(chained, next, tile, params, [](int) { return false; }));
+      chained.Assign(&next);
+      params.Iterations = n;
+      TRunLog log;
+      ASSERT_TRUE(GammaMAPFilter(source, result, tile, params, log.Query(), log.PassStart()));
+      EXPECT_EQ(Rows(result), Rows(chained)) << PixelFormatName(format) << " " << n;
+      EXPECT_EQ(log.PassesOn(1), numbers) << PixelFormatName(format) << " " << n;
+    }
+  }
+}
+
 TEST_F(SpeckleRunTest, GrayImagesGoThroughThePassesIntoTheResult) {
   for (TPixelFormat format : {pf8bit, pf16bit}) {
     TBigBitmap source;
@@ -81,19 +154,17 @@
     TSpeckleParams params;
     params.Window = {3, 5};
     params.Iterations = 3;
-    std::vector<int> bars;
+    TRunLog log;
     // The tile 0,0,16,12 covers the whole 17×13 image because its far edges are inclusive.
-    ASSERT_TRUE(GammaMAPFilter(source, result, {0, 0, 16, 12}, params, [&](int bar) {
-      bars.push_back(bar);
-      return false;
-    }));
+    ASSERT_TRUE(GammaMAPFilter(source, result, {0, 0, 16, 12}, params, log.Query(), log.PassStart()));
     TBigBitmap passes;
     GammaMAPPasses(source, passes, {0, 0, 16, 12}, {3, 5}, 3, [] { return false; });
     EXPECT_EQ(Rows(result), Rows(passes));
-    const int pixels = 17 * 13;
     // 221 pixels give a stride of 221/100 + 1 = 3, so 221/3 = 73 queries a pass. Three passes
     // report 219 times, each on bar 1.
-    EXPECT_EQ(bars, std::vector<int>(3 * (pixels / (pixels / 100 + 1)), 1)) << "about 100 queries a pass on bar 1";
+    EXPECT_EQ(log.Bars, std::vector<int>(3 * QueriesPerPass({0, 0, 16, 12}), 1))
+        << "about 100 queries a pass on bar 1";
+    EXPECT_EQ(log.PassesOn(1), (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -107,11 +178,8 @@
   params.ChannelWindows[scBlue] = {7, 5};
   TBigBitmap result(source, false);
   const TTile tile{0, 0, 14, 11};
-  std::vector<int> bars;
-  ASSERT_TRUE(GammaMAPFilter(source, result, tile, params, [&](int bar) {
-    bars.push_back(bar);
-    return false;
-  }));
+  TRunLog log;
+  ASSERT_TRUE(GammaMAPFilter(source, result, tile, params, log.Query(), log.PassStart()));
   for (int channel : {scRed, scGreen, scBlue}) {
     TBigBitmap plane, expected;
     // A filtered channel's expectation is its plane passed once with its own window. A disabled
@@ -127,10 +195,13 @@
   }
   // 15 × 12 = 180 pixels, so the stride is 2 and there are 90 queries. Bars 1 and 3 each report 90
   // times, and bar 2 never does while green is off.
-  const int queries = 180 / (180 / 100 + 1);
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), 1), queries);
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), 2), 0);
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), 3), queries);
+  EXPECT_EQ(log.QueriesOn(1), QueriesPerPass(tile));
+  EXPECT_EQ(log.QueriesOn(2), 0);
+  EXPECT_EQ(log.QueriesOn(3), QueriesPerPass(tile));
+  // The single pass is announced on the bar of each filtered channel, not on green's.
+  EXPECT_EQ(log.PassesOn(1), std::vector<int>{1});
+  EXPECT_TRUE(log.PassesOn(2).empty());
+  EXPECT_EQ(log.PassesOn(3), std::vector<int>{1});
 }
 
 TEST_F(SpeckleRunTest, LuminosityModeKeepsEveryPixelOutsideTheTile) {
@@ -140,7 +211,15 @@
   params.Window = {5, 5};
   const TTile tile{4, 3, 12, 9};
   TBigBitmap result(source, false);
-  ASSERT_TRUE(GammaMAPFilter(source, result, tile, params, [](int) { return false; }));
+  TRunLog log;
+  ASSERT_TRUE(GammaMAPFilter(source, result, tile, params, log.Query(), log.PassStart()));
+  // The luminosity is taken on bar 1, filtered on bar 2 and put back on bar 3, one after the other.
+  // The 9 × 7 = 63 pixels of the tile give a stride of 1, so the pass on bar 2 asks 63 times.
+  EXPECT_TRUE(std::is_sorted(log.Bars.begin(), log.Bars.end()));
+  EXPECT_GT(log.QueriesOn(1), 0);
+  EXPECT_EQ(log.QueriesOn(2), QueriesPerPass(tile));
+  EXPECT_GT(log.QueriesOn(3), 0);
+  EXPECT_EQ(log.PassesOn(2), std::vector<int>{1});
   TBigBitmap luminance, filtered;
   LuminosityImage(source, luminance, nullptr, nullptr);
   // The expectation is the luminance filtered once inside the tile. ReplaceLuminosity then puts
@@ -149,10 +228,9 @@
   GammaMAPPasses(luminance, filtered, tile, {5, 5}, 1, [] { return false; });
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 20; ++c) {
-      const bool inside = c >= tile.Left && c <= tile.Right && r >= tile.Top && r <= tile.Bottom;
       uint8_t expected[3];
       const uint8_t* pixel = source.GetScanline(r) + 3 * c;
-      if (inside)
+      if (IsInside(tile, c, r))
         ReplaceLuminosity(static_cast<uint8_t>(At(filtered, c, r)), pixel, expected);
       else
         std::copy(pixel, pixel + 3, expected);
@@ -160,16 +238,18 @@
     }
 }
 
+// The three modes of a run, for the cancel tests.
+struct TRunCase {
+  const char* Label;
+  TPixelFormat Format;
+  bool PerChannel;
+};
+const TRunCase RunCases[] = {{"Gray", pf8bit, false}, {"Channels", pf24bit, true}, {"Luminosity", pf24bit, false}};
+
 // A cancel ends the whole run at its first query: no later pass or channel
 // runs on.
 TEST_F(SpeckleRunTest, ACancelStopsEveryRemainingPassAndChannel) {
-  struct TCase {
-    const char* Label;
-    TPixelFormat Format;
-    bool PerChannel;
-  };
-  const TCase cases[] = {{"Gray", pf8bit, false}, {"Channels", pf24bit, true}, {"Luminosity", pf24bit, false}};
-  for (const TCase& c : cases) {
+  for (const TRunCase& c : RunCases) {
     TBigBitmap source;
   Speckled(source, c.Format, 30, 30);
     TSpeckleParams params;
@@ -184,6 +264,28 @@
       return true;
     })) << c.Label;
     EXPECT_EQ(queries, 1) << c.Label;
+  }
+}
+
+// A cancel after a finished pass ends the run as well: nothing is asked or started after it.
+TEST_F(SpeckleRunTest, ACancelInTheSecondPassStartsNothingMore) {
+  const TTile tile{0, 0, 29, 29};
+  for (const TRunCase& c : RunCases) {
+    TBigBitmap source;
+    Speckled(source, c.Format, 30, 30);
+    TSpeckleParams params;
+    params.PerChannel = c.PerChannel;
+    params.Iterations = 3;
+    TBigBitmap result(source, false);
+    TRunLog log;
+    log.CancelInPass = 2;
+    EXPECT_FALSE(GammaMAPFilter(source, result, tile, params, log.Query(), log.PassStart())) << c.Label;
+    EXPECT_EQ(log.AfterCancel, 0) << c.Label;
+    ASSERT_FALSE(log.Starts.empty()) << c.Label;
+    // The bar of the cancelled pass saw the whole first pass and one query of the second.
+    const int bar = log.Starts.back().Bar;
+    EXPECT_EQ(log.PassesOn(bar), (std::vector<int>{1, 2})) << c.Label;
+    EXPECT_EQ(log.QueriesOn(bar), QueriesPerPass(tile) + 1) << c.Label;
   }
 }
 
